When a golden comparison fails, the test reports the first differing line of one file and ends there. A developer who wants to see everything that changed has to record over the golden files and read the result from version control.

Setting OSTREL_GOLDEN_ACTUAL to a folder should keep each output that does not match there, whole, as the golden file's name plus ".actual", and the failure message should say where it is. A relative folder counts from where the test was started. A kept copy should disappear once its output matches again. One run should report every differing file of a scenario.

A failed comparison today leaves very little behind. The comparison function fills why with the first differing line, and GOLDEN_MATCH passes that text to QVERIFY2. The actual bytes exist only in memory and are gone when the test function ends. The first difference is enough when one value changed, but it says little when a receipt layout shifts and many lines move with it.

The only way to get the whole output onto disk at present is OSTREL_GOLDEN_RECORD=1, which writes the golden files anew. That mixes two intentions: looking at a difference and accepting it. I want a second switch that never touches the golden files, so a developer can run an ordinary diff first and decide about recording afterwards.

The macro is the second half of the problem. QVERIFY2 returns from the test function on failure, so a GOLDEN_MATCH that follows a failed one is never evaluated. If I only wrote the actual bytes to a file, one run would keep the first differing output and the developer would have to fix or record that one before seeing the next. I therefore let the macro call QTest::qFail with __FILE__ and __LINE__ and carry on. The failure still names the line of the scenario, which is the reason the macro exists, and each differing file gets its own failure. The price is that the macro no longer stops the test, so it belongs at the end of one, and its comment has to say so.

I leave the comparison itself alone and rename it to compareGolden. A new goldenMatches calls it and then deals with the kept copy. Writing the copy inside the comparison would mean repeating it at each place that returns false, and those are different cases: today's date in the output, a golden file that is missing, a real difference. The wrapper treats them alike, which is right, because the whole output helps in all of them. A missing golden file, for example, leaves a complete candidate to read.

The folder needs some care. According to its header, TestWorld points the working directory into a fresh temporary folder, so a relative value resolved at the moment of a failure would end up inside a world that is about to be deleted. I resolve it in initTestCase, before any world exists, and hold the absolute path in keptFolder. An unset or empty variable leaves keptFolder empty, and goldenMatches then returns the result of the comparison and nothing else.

Take a run started in /build with OSTREL_GOLDEN_ACTUAL=out, where scenario-b.rows holds "a\nb\n" and the program now produces "a\nc\n". Under the present lines the failure shows line 2, with b as golden and c as actual, and no file is written. Under the new lines the same text is followed by "whole output: /build/out/scenario-b.rows.actual", and that file holds exactly "a\nc\n". If the output is "a\nb\n" again on the next run, the comparison succeeds and the copy is removed.

That removal matters because a stale copy is misleading: somebody who opens the folder after a fix would take an old file for a current difference. Removing files in a folder the user names calls for a name that cannot be something else's, and that is why I add the ".actual" suffix. Without it, pointing the variable at the golden folder would make a mismatch overwrite a golden file and a match delete one. With the suffix that choice is harmless and even convenient, since both versions then lie side by side.

A folder that cannot be created or written must not hide the real failure. The wrapper keeps the comparison's message and appends that the whole output could not be written, with the path. The result stays false either way, because the option only affects what is left for the developer and never whether the output matches.

The option deserves a test of its own, since it otherwise runs only when something else is broken. The new keptOutput slot takes the bytes of scenario-b.rows, appends one line, and expects a mismatch whose message contains the path and whose kept file equals the altered bytes. Then it passes the unaltered bytes and expects a match with the copy gone. It points keptFolder into a TestWorld through QScopedValueRollback, so a folder the developer asked for is neither written to nor cleaned by this test, even when a check fails halfway.

That test has to skip itself while recording. In that mode goldenMatches writes whatever it is given, so the altered bytes would land in the real golden file. The skip comes first in the function, before anything is compared. The note at the top that explains the recording variable also has to mention the new one, because a developer facing a golden failure will probably look there first.

@@ -1,6 +1,7 @@
 // Golden files: the exact task bytes, journal rows and log lines that fixed scenarios produce.
 // With OSTREL_GOLDEN_RECORD=1 the files under tests/golden are written anew; otherwise every
-// byte must match them.
+// byte must match them. With OSTREL_GOLDEN_ACTUAL=<folder> each output that does not match is
+// kept there whole, as "<golden file>.actual", for a diff with the golden file.
 
 #include "journal/journalstore.h"
 #include "journal/qunistreamdb.h"
@@ -23,6 +24,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
@@ -438,7 +440,7 @@
 }
 
 // Records the golden file or compares with it; on a difference, the first differing line.
-bool goldenMatches(const QString &name, const QByteArray &actual, QString *why)
+bool compareGolden(const QString &name, const QByteArray &actual, QString *why)
 {
     if (leaksToday(actual)) {
         *why = name + ": today's date is in the output";
@@ -475,13 +477,37 @@
     }
     return false;
 }
+
+// Where output that does not match is kept, an absolute path; empty when nobody asked for it.
+QString keptFolder;
+
+// compareGolden(), and the whole output kept when it does not match. A copy that an earlier run
+// left is removed once the output matches.
+bool goldenMatches(const QString &name, const QByteArray &actual, QString *why)
+{
+    const bool same = compareGolden(name, actual, why);
+    if (keptFolder.isEmpty())
+        return same;
+    const QString path = keptFolder + '/' + name + ".actual";
+    if (same) {
+        QFile::remove(path);
+        return true;
+    }
+    if (QDir().mkpath(keptFolder) && writeWhole(path, actual))
+        *why += "\n   whole output: " + path;
+    else
+        *why += "\n   cannot write the whole output to " + path;
+    return false;
+}
 } // namespace
 
-// A macro, so that a failure names the line of the scenario that produced the output.
+// A macro, so that a failure names the line of the scenario that produced the output. For the
+// end of a test: it goes on after a failure, so that one run reports every file that differs.
 #define GOLDEN_MATCH(name, actual)                                                                 \
     do {                                                                                           \
         QString why_;                                                                              \
-        QVERIFY2(goldenMatches((name), (actual), &why_), qPrintable(why_));                        \
+        if (!goldenMatches((name), (actual), &why_))                                               \
+            QTest::qFail(qPrintable(why_), __FILE__, __LINE__);                                    \
     } while (false)
 
 class TestGolden : public QObject
@@ -489,6 +515,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keptOutput();
     void stepByStep();
     void workerThread();
 };
@@ -497,6 +524,32 @@
 {
     if (recording())
         qInfo("Recording golden files into %s", OSTREL_GOLDEN_DIR);
+    // Made absolute here: every test world brings a working directory of its own.
+    const QString folder = QFile::decodeName(qgetenv("OSTREL_GOLDEN_ACTUAL"));
+    if (!folder.isEmpty())
+        keptFolder = QDir(folder).absolutePath();
+}
+
+// Output that does not match is kept whole in the folder asked for, and goes once it matches.
+void TestGolden::keptOutput()
+{
+    if (recording())
+        QSKIP("Recording would write the altered output into the golden file");
+    TestWorld world;
+    QVERIFY(world.isValid());
+    const QScopedValueRollback<QString> asked(keptFolder, world.root() + "/actual");
+    const QString name = "scenario-b.rows";
+    const QString kept = keptFolder + '/' + name + ".actual";
+    const QByteArray golden = SampleData::readAll(goldenPath(name));
+    const QByteArray altered = golden + "one line more\n";
+
+    QString why;
+    QVERIFY(!goldenMatches(name, altered, &why));
+    QVERIFY2(why.contains(kept), qPrintable(why));
+    QCOMPARE(SampleData::readAll(kept), altered);
+
+    QVERIFY2(goldenMatches(name, golden, &why), qPrintable(why));
+    QVERIFY(!QFile::exists(kept));
 }
 
 namespace {
